The drag tests cover only refused drags out of the editor: the test host view never takes one, so a successful `startDragSession` is never checked. Let the test host view take drags on request, and check that an armed drag becomes the current session around the host view's own core, also when an incoming drag was current before. Drags with no initiator must still be refused.

`DragsOutOfTheEditorNeedAHostViewThatTakesThem` makes two calls to `startDragSession`, one with a null initiator and one with `offer`, and expects null from both. `TestHostView` does not override `setInitiator`, so it inherits the default in `GS_CocoaHostView`, which answers null. The refusal for a null initiator is therefore not isolated either: with this host view the call would answer null whether or not the initiator was looked at. A view manager that always answered null would pass the whole test.

The missing piece is a host view that answers with a core. I give `TestHostView` a `takesDrags` switch, off by default, and a `dragCore` that its `setInitiator` hands out. With the switch off the override answers null just as the inherited default does, so the fixtures that share this host view keep the behaviour they have. When the switch is on, it follows the contract in the header: the core is reset, goes to state 1, and takes the initiator and the point. A second host view type would also work, but the fixture owns a `TestHostView` by value and binds the view manager to it, so a switch is the smaller step and matches the existing `window` and `screen` flags.

I extend the existing test instead of writing another one, because `offer` is a local struct there and the refusals and the success belong to the same rule. Once `takesDrags` is true, the null initiator comes first: the result and `getDragSession()` must both still be null, and now this really depends on the initiator. Then each of the points {5, 6} and {70, 80} is armed while an incoming session is current. Today `startDragSession(&offer, {5, 6})` gives null; with the switch on, the same call must give a session whose `getCore()` is `view.dragCore`, with `mLocalMousePoint` at {5, 6}. The second round replaces the armed session with an incoming one and arms again, so the point must become {70, 80}.

I compare cores by address and do not require the new session to have a different address from the earlier one. The earlier session is deleted, so the allocator may reuse its address. The core's identity is what matters, since a copied core would cut the host view off from the drag. State 1 and the initiator are checked as well: the fake sets them, so these checks pin down that the view manager leaves the armed core intact.

Lifetimes need some care. `incoming` lives inside the loop body, and by the end of each round the current session refers to `view.dragCore`, which outlives the test body. `offer` does not, so I reset the core at the end to keep it from holding a dangling initiator while the fixture is torn down. The comment above the test calls this host view one that takes no drags, which stops being true, so it has to be reworded.

@@ -56,6 +56,18 @@
     void flippedUpdateRegion(GS_Rect* rect) override { regions.push_back(*rect); }
     void doTimerBasedUpdate() override { ++timerUpdates; }
     ak::Size viewSafeSize() override { return safeSize; }
+    // Arms a drag out of the editor in its own core, once it takes drags.
+    GS_DragDrop::SessionCore* setInitiator(GS_Clipboard::Initiator* initiator, const vec2* point) override
+    {
+        if (!takesDrags) return nullptr;
+        dragCore.reset();
+        dragCore.mState = 1;
+        dragCore.mClipboard.mInitiator = initiator;
+        dragCore.mLocalMousePoint = *point;
+        return &dragCore;
+    }
+    bool takesDrags = false;
+    GS_DragDrop::SessionCore dragCore;
     std::vector<GS_Rect> regions;  // each invalidation, in editor points
     std::int32_t timerUpdates = 0;
     ak::Size safeSize{-1, -1};
@@ -202,8 +214,9 @@
     EXPECT_EQ(vm->getWholeViewReceiver(), nullptr);
 }
 
-// A drag out of the editor is armed in the host view's core; a host view that takes no drags
-// (this one) arms nothing.
+// A drag out of the editor is armed in the host view's core and becomes the current session in
+// place of an earlier one; without an initiator, or while the host view takes no drags, nothing
+// is armed.
 TEST_F(CocoaViewMan, DragsOutOfTheEditorNeedAHostViewThatTakesThem)
 {
     struct Offer : GS_Clipboard::Initiator {
@@ -216,6 +229,23 @@
     EXPECT_EQ(vm->startDragSession(nullptr, {1, 1}), nullptr);
     EXPECT_EQ(vm->startDragSession(&offer, {5, 6}), nullptr);
     EXPECT_EQ(vm->getDragSession(), nullptr);
+
+    view.takesDrags = true;
+    EXPECT_EQ(vm->startDragSession(nullptr, {1, 1}), nullptr);
+    EXPECT_EQ(vm->getDragSession(), nullptr);
+    for (const vec2& point : {vec2{5, 6}, vec2{70, 80}}) {
+        GS_DragDrop::SessionCore incoming;
+        ASSERT_NE(vm->setDragSession(&incoming), nullptr);
+        EXPECT_EQ(&vm->getDragSession()->getCore(), &incoming);
+        GS_DragDrop::Session* armed = vm->startDragSession(&offer, point);
+        ASSERT_NE(armed, nullptr);
+        EXPECT_EQ(vm->getDragSession(), armed);
+        EXPECT_EQ(&armed->getCore(), &view.dragCore);
+        EXPECT_EQ(view.dragCore.mState, 1);
+        EXPECT_EQ(view.dragCore.mClipboard.mInitiator, &offer);
+        EXPECT_EQ(view.dragCore.mLocalMousePoint, point);
+    }
+    view.dragCore.reset();  // the offer goes away before the view manager
 }
 
 // A reason not to follow the colour space is logged when it begins; its repeats (one per
